Both advert pages appear in one jump. The picture, the game's texts and the strip of icons are all in place on the first frame, the close button pops into the corner unannounced, and the consent form lands on the scene the same way. The widgets should come in with a short, staggered motion, starting with the advertised game, and the close button and consent form should arrive visibly too. The advert's background and its badge must be there from the first frame. The resting layout, close delay, reward clock and reports must stay as they are.

The advert page is built once and hidden, and showing it amounts to `SetActive(m_adPage, true)`. Nothing in that step gives a widget a moment of its own, so the large picture, the three lines of text, the strip title and the six icons all stand in their final places on the first frame. The consent form has the same abruptness, because its dark background and its panel are fixed images that simply become visible. The close button is a child of the page that is switched on separately, and it also arrives at full size in a single frame.

The engine already offers what a motion needs. A widget's Transform acts on top of its `UIRect`: the local position is an extra offset in reference units, and the scale grows the rect about its pivot. I can therefore move and grow a widget without touching `rect->size` or the anchors, which `FillPage` and the layout code own. The resting layout remains in the `UIRect` throughout, and the motion only has to end at offset zero and scale one.

The next question is where the state lives. One option is to derive every pose from the screen's own show clock inside its `Update`, but the screen would then need to know each widget's timing, and the consent form has no such clock. I prefer a small component, `Entrance`, that sits on the widget it moves. Its `OnEnable` sets its own clock to zero and applies the start pose, and its `Update` advances the clock. `OnEnable` runs whenever an object becomes active again, so showing a page starts its entrances, and the close button starts its own when it is switched on later.

That choice also keeps the class interface unchanged. `Entrance` and its `EntranceStyle` are local to this source file, and each widget carries its own timing instead of adding members to `HouseAdScreen`. The menu and the in-game controller only ask `HoldsBackKey`, and the advert manager only calls `Install`, so none of them has to know that the widgets move.

The advert's background gets no entrance. An interstitial may be up while the scene beneath it is being replaced, and a background that fades in would let that change show through. The badge gets none either, because the page should be recognisable as an advert at once. The consent background can fade, since it is translucent at rest anyway: its alpha is 170 out of 255, and the fade ends at exactly that value because `AddEntrance` reads the graphic's alpha before the component first changes it.

Scaling needs some care with the pivots. The picture's pivot is its top centre, the close button's is its top right corner, and a strip icon's is its bottom centre. A plain scale would make the first two grow out of an edge or a corner. `Pose` therefore adds an offset of `(0.5 - pivot) * size * (1 - scale)` on each axis, which holds the centre still. This matters for presses too, because a press on the middle of the picture or of the close button hits it at every moment of the motion.

The picture shows this in numbers. Under the present lines it is 620 by 620 from its first frame. Under the new lines it starts at scale 0.85, which is 527 units, with a vertical offset of -0.5 * 620 * 0.15 = -46.5, so its centre lies where it will lie at rest. After 0.35 seconds both the offset and the change of scale are gone. The picture does not fade, because it is a button and should not accept a press while it cannot be seen.

The texts fade and rise instead of scaling. The engine's notes say that scale grows a rect, but I have not confirmed that the font size follows it, and a label with a minimum font size could reflow while its rect changes. The game's name waits 0.10 seconds and then takes 0.25. At 0.225 seconds it is halfway through, where the ease-out curve gives 0.875, so its alpha is 0.875 of the resting value and it sits 5 units low out of the initial 40.

The consent panel only slides, for a similar reason. Its texts and buttons are children that follow its offset, whereas fading its own image would leave them fully opaque over a transparent panel. It starts 60 units low and is visible from the first frame. The progress bar is treated the same way because it also has a child image, the fill. A style that rises without fading has no delay here, since the widget would otherwise be seen waiting in the wrong place.

For the strip, a fixed left-to-right order would ignore which game is being advertised. `FillPage` already works out which icon is the shown one, so it can also set each icon's delay from its distance to that game. With game 3 shown, icon 3 starts at 0.36 seconds, icons 2 and 4 at 0.41, icons 1 and 5 at 0.46 and icon 6 at 0.51. The longest case is game 1 or game 6, where the farthest icon starts at 0.61 and ends at 0.86 seconds, well inside the default close delay of 3 seconds. The icons grow from nothing and do not fade, because `FillPage` sets their colour, including the 0.55 alpha of the others, for each show.

The order of the calls matters for that. The delays have to be in place when the page is activated, so activation must come after the page has been filled, and I note this where the page is switched on. An advert can also be closed while widgets are still moving, for instance with a very short close delay. The widgets then stay hidden in a half-finished pose, but the next activation resets the clock and applies the start pose, so nothing carries over between shows.

Time needs two decisions. The entrances run on unscaled time, so they play while the game is paused. A single step is limited to 0.05 seconds, because an interstitial often goes up around a scene load, and one long frame could otherwise consume the whole motion unseen. Only the entrance clock has this limit. It never feeds into the close delay or the reward time, so a slow frame may make the motion last longer but cannot postpone either of those.

One formula covers both kinds of easing. With `overshoot` at 0 it is a plain cubic ease-out, and with 1.7 it passes its goal by about a tenth of the distance before settling. The close button starts at half size, so it peaks at roughly 1.05 times its size, and the picture peaks at about 1.015. The strip uses no overshoot, because an icon growing past its size would crowd its neighbours. Once the clock reaches the end, the share is exactly 1, so no rounding remainder stays in the pose.

A test should show an advert and check that its background is opaque and the picture is smaller than its rect, then step one second and expect scale 1, offset zero and the full text alpha. It should also check that the icon of the shown game starts before the others, that closing midway and showing again begins from the start pose, and that a press on the centre of the close button works in the first frame it is active. For the consent form, the background should come to rest at its own alpha rather than at 1. The moments at which closing becomes possible and the reward is reported should be checked as they would be without any motion.

@@ -1,7 +1,8 @@
 /*
  * Draws the full-screen adverts and the consent form that AdProvider asks for. Install creates one
  * object that outlives scenes, builds both pages hidden and registers the callbacks that lead to
- * Present and PresentConsent. From then on a show only refills a page and activates it. Update
+ * Present and PresentConsent. From then on a show only refills a page and activates it, which also
+ * starts the Entrance of each widget that has one. No clock of an advert depends on those. Update
  * runs the close delay and the reward clock, and the outcome goes back through AdProvider's Report
  * calls or the stored consent answer. Only one of the two pages can be up at a time, since each
  * request is refused while either is showing.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +55,46 @@
 constexpr float kStripBottom = 280.0f;
 // ----------------------------------------------------------------------------------------
 
+// ---- Entrances (seconds and canvas reference units) ------------------------------------
+/// How a widget comes in. The defaults describe a widget that simply stands in its place.
+struct EntranceStyle
+{
+    /// Wait after the widget became active; it holds its start pose meanwhile.
+    float delay = 0.0f;
+    float seconds = 0.25f;
+    /// Scale at the start, about the centre of the rect; 1 leaves the size alone.
+    float startScale = 1.0f;
+    /// How far below its place the widget starts.
+    float rise = 0.0f;
+    /// 0 slows down into the end pose; 1.7 passes it by about a tenth of the way and returns.
+    float overshoot = 0.0f;
+    /// Fades the widget's own graphic in. Its children are not faded with it.
+    bool fades = false;
+};
+
+// The picture is a button, so it is visible from the first frame and only grows.
+constexpr EntranceStyle kPictureEntrance{.seconds = 0.35f, .startScale = 0.85f, .overshoot = 1.7f};
+constexpr EntranceStyle kCloseEntrance{.seconds = 0.2f, .startScale = 0.5f, .overshoot = 1.7f};
+// The bar and the consent panel have children, which follow a move but not a fade. Without a fade
+// they are seen at once, so they start to move at once too.
+constexpr EntranceStyle kBarEntrance{.rise = 30.0f};
+constexpr EntranceStyle kConsentPanelEntrance{.rise = 60.0f};
+constexpr EntranceStyle kConsentShadeEntrance{.seconds = 0.2f, .fades = true};
+// The icon of the shown game starts after this delay, and each step away from it adds the stagger.
+// With game 1 or 6 shown the last icon is five steps away and ends at 0.36 + 0.25 + 0.25 = 0.86.
+constexpr EntranceStyle kStripEntrance{.delay = 0.36f, .startScale = 0.0f};
+constexpr float kStripStagger = 0.05f;
+constexpr float kTextRise = 40.0f;
+// One long frame, as a scene load causes, must not use up a whole entrance unseen.
+constexpr float kEntranceMaxStep = 0.05f;
+
+/// Texts fade and rise but keep their scale, so that their lines never wrap anew on the way.
+constexpr EntranceStyle TextEntrance(float delay)
+{
+    return {.delay = delay, .rise = kTextRise, .fades = true};
+}
+// ----------------------------------------------------------------------------------------
+
 UIRect Anchored(Vec2 anchor, Vec2 position, Vec2 size)
 {
     // The pivot equals the anchor, so the position is measured between matching points of the
@@ -127,6 +169,88 @@
         t->SetText(value);
 }
 
+/// Brings one widget in whenever its object becomes active, from the start pose of its style to
+/// the place, size and opacity that the layout gave it. It writes to the Transform and, for a
+/// style that fades, to the alpha of the graphic. The UIRect is only read, so it holds the resting
+/// layout at any time.
+class Entrance : public Behaviour<Entrance>
+{
+public:
+    Entrance(const EntranceStyle& style, float restAlpha) : m_style(style), m_restAlpha(restAlpha)
+    {
+    }
+
+    /// Takes effect at the next activation, so it is set while the widget is hidden.
+    void SetDelay(float seconds) { m_style.delay = seconds; }
+
+    void OnEnable() override
+    {
+        // The page may have been closed halfway through the last entrance. Posing here, and not
+        // only in Update, also keeps the end pose from being drawn for one frame.
+        m_clock = 0.0f;
+        Pose();
+    }
+
+    void Update() override
+    {
+        if (IsDone())
+            return;
+        // Unscaled like the clocks of the advert, so the widgets come in while the game is paused.
+        m_clock += std::min(Time::UnscaledDeltaTime(), kEntranceMaxStep);
+        Pose();
+    }
+
+private:
+    [[nodiscard]] bool IsDone() const { return m_clock >= m_style.delay + m_style.seconds; }
+
+    /// Share of the way covered: 0 in the start pose, exactly 1 at the end, and a little over 1 in
+    /// between when the style overshoots.
+    [[nodiscard]] float Share() const
+    {
+        if (IsDone())
+            return 1.0f;
+        const float t = Clamp01((m_clock - m_style.delay) / m_style.seconds);
+        // Runs from -1 to 0. Without an overshoot the result is 1 + u^3, a cubic ease-out.
+        const float u = t - 1.0f;
+        return 1.0f + (m_style.overshoot + 1.0f) * u * u * u + m_style.overshoot * u * u;
+    }
+
+    void Pose()
+    {
+        const float share = Share();
+        const float scale = Lerp(m_style.startScale, 1.0f, share);
+        Vec2 offset{0.0f, -m_style.rise * (1.0f - share)};
+        if (const UIRect* rect = gameObject().GetComponent<UIRect>())
+        {
+            // The scale works about the pivot, which is an edge or a corner for most widgets here.
+            // This offset holds the centre still instead, so a press on the middle of a button
+            // hits it throughout.
+            offset.x += (0.5f - rect->pivot.x) * rect->size.x * (1.0f - scale);
+            offset.y += (0.5f - rect->pivot.y) * rect->size.y * (1.0f - scale);
+        }
+        transform().SetLocalPosition(offset);
+        transform().SetLocalScale(scale);
+        if (!m_style.fades)
+            return;
+        if (Graphic* graphic = gameObject().GetComponent<Graphic>())
+            graphic->color.a = m_restAlpha * Clamp01(share);
+    }
+
+    EntranceStyle m_style;
+    float m_restAlpha = 1.0f;
+    float m_clock = 0.0f;
+};
+
+/// To be called once the widget has its final colour: the alpha it has now is the one a fade ends
+/// at. It is read before the component is added, because adding it may already apply the start
+/// pose.
+void AddEntrance(GameObject& object, const EntranceStyle& style)
+{
+    const Graphic* graphic = object.GetComponent<Graphic>();
+    const float restAlpha = graphic ? graphic->color.a : 1.0f;
+    object.AddComponent<Entrance>(style, restAlpha);
+}
+
 std::string LowerName(int gameId)
 {
     std::string name(ToString(static_cast<GameName>(gameId)));
@@ -209,6 +333,9 @@
         Anchored({0.5f, 1.0f}, {0.0f, -kPictureTop}, {kPictureSize, kPictureSize}), Color::White());
     m_picture = picture.gameObject().GetComponent<Image>()->RefAs<Image>();
     m_picture.Get()->preserveAspect = true;
+    // The shade behind it has no entrance: it may have to cover a scene change from the first
+    // frame on.
+    AddEntrance(picture.gameObject(), kPictureEntrance);
     Bind(picture, self, [](HouseAdScreen& s) { s.OnPictureDown(); });
 
     // 300 + 620 + 60 puts the name 980 units below the top edge; the two lines under it follow at
@@ -228,6 +355,12 @@
         "txt_adMoreGames", page,
         Anchored({0.5f, 0.0f}, {0.0f, kStripBottom + kStripShownSize + 20.0f}, {900.0f, 60.0f}),
         44.0f, art::kTextDim, true);
+    // The texts follow the picture from top to bottom. The badge is left out, so that the page can
+    // be told for an advert at once.
+    AddEntrance(m_gameName.Get()->gameObject(), TextEntrance(0.10f));
+    AddEntrance(m_gameLine.Get()->gameObject(), TextEntrance(0.18f));
+    AddEntrance(m_callToAction.Get()->gameObject(), TextEntrance(0.26f));
+    AddEntrance(m_stripTitle.Get()->gameObject(), TextEntrance(0.32f));
     // Six icons of 120 and five gaps of 22 make 830 units.
     const float stripWidth = kGamesCount * kStripIconSize + (kGamesCount - 1) * kStripGap;
     for (int id = 1; id <= kGamesCount; ++id)
@@ -243,6 +376,9 @@
         icon.preserveAspect = true;
         // The strip is decoration: it takes no presses, unlike the large picture.
         icon.raycastTarget = false;
+        // No fade here, since FillPage gives the icons a new colour for every show. It also sets
+        // the delay of each.
+        AddEntrance(icon.gameObject(), kStripEntrance);
         // Pushed in id order, so index 0 is game 1. FillPage relies on this to find the icon to
         // enlarge.
         m_stripIcons.push_back(icon.RefAs<Image>());
@@ -266,6 +402,8 @@
     // Overrides the half size of 25 that AddLabel has set, so the countdown stays larger when its
     // text has to shrink.
     m_countdown.Get()->minFontSize = 40.0f;
+    AddEntrance(*m_progressBack.Get(), kBarEntrance);
+    AddEntrance(m_countdown.Get()->gameObject(), TextEntrance(0.10f));
 
     Button& close =
         AddButton("btn_adClose", page, Anchored({1.0f, 1.0f}, {-40.0f, -40.0f}, kCloseSize),
@@ -277,6 +415,8 @@
     // The cross lies on top of the button, so it must let the press through to it.
     cross.raycastTarget = false;
     m_closeBtn = close.gameObject().SelfRef();
+    // Plays when the close delay ends, because the button becomes active only then.
+    AddEntrance(close.gameObject(), kCloseEntrance);
     Bind(close, self, [](HouseAdScreen& s) { s.OnCloseBtnDown(); });
     m_adPage->SetActive(false);
 
@@ -286,6 +426,9 @@
     Ref<GameObject> panel = AddRect("AdConsentPanel", &m_consentPage->transform(),
                                     Anchored({0.5f, 0.5f}, {}, kConsentSize));
     panel->AddComponent<Image>().sprite = art::Panel();
+    // Unlike the advert's shade this one is translucent anyway, so it may fade in.
+    AddEntrance(*m_consentPage.Get(), kConsentShadeEntrance);
+    AddEntrance(*panel.Get(), kConsentPanelEntrance);
     Transform* p = &panel->transform();
     m_consentTitle =
         AddLabel("txt_adConsentTitle", p, Anchored({0.5f, 1.0f}, {0.0f, -50.0f}, {820.0f, 110.0f}),
@@ -329,6 +472,7 @@
     Log::Info("Adverts: {} for game {} on screen{}",
               kind == AdKind::Rewarded ? "rewarded" : "interstitial", m_gameId,
               muted ? " (muted)" : "");
+    // Starts the entrances, so it has to come after FillPage, which sets the delays of the strip.
     SetActive(m_adPage, true);
     return true;
 }
@@ -349,13 +493,19 @@
         if (!icon)
             continue;
         // Icons are indexed from 0 and games from 1, hence the + 1.
-        const bool shown = static_cast<int>(i) + 1 == m_gameId;
+        const int id = static_cast<int>(i) + 1;
+        const bool shown = id == m_gameId;
         const float size = shown ? kStripShownSize : kStripIconSize;
         // Size and colour are set for every icon on every show, which also returns the previously
         // enlarged one to normal.
         if (UIRect* rect = icon->gameObject().GetComponent<UIRect>())
             rect->size = {size, size};
         icon->color = shown ? Color::White() : Color::White().WithAlpha(0.55f);
+        // The shown game comes in first and the others spread outwards from it. With game 3 shown,
+        // icons 2 and 4 are one step behind it and icon 6 is three.
+        const int steps = std::abs(id - m_gameId);
+        if (Entrance* entrance = icon->gameObject().GetComponent<Entrance>())
+            entrance->SetDelay(kStripEntrance.delay + kStripStagger * static_cast<float>(steps));
     }
     const bool rewarded = m_kind == AdKind::Rewarded;
     SetActive(m_progressBack, rewarded);
